When the effect calculation cannot start its worker thread, or fails with something other than a standard exception, the exception escapes Calculate() while the dialog still counts as calculating. The dialog then goes on refusing its commands, and the user is not told why. Both failures should end the run like any other failed calculation, with an error message and a dialog that can be used again.

The worker is constructed directly from the lambda, and nothing around that construction handles an exception. std::thread throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. Either one leaves Calculate() before the polling loop starts. The comment above the loop says that the dialog's other commands are refused while m_bCalculating is set, and the code that clears that flag is probably only reached on the normal way out. So a single failed start most likely leaves the dialog locked for good, with closing turned into a request to stop a calculation that does not exist.

The same escape exists at the other end of the run. The worker stores whatever was thrown, because it catches with an ellipsis, but the rethrow on this thread handles only EffectCancelled and std::exception. ComputeEffect documents only standard exceptions, so this second case is mostly a safeguard. The consequence would be the same locked dialog, though, and one more handler closes the gap.

I want a failed start to travel the path that a failed calculation already takes. I name the lambda compute, default-construct the thread and assign it inside a try. If that throws, I fill failure and call queue.Finish() myself, since no worker exists to do it. Take() then reports the end on its first call, because no positions are waiting, and the loop finishes normally. The alternative of running ComputeEffect on this thread is worse: the dialog would stop answering Esc for the whole calculation, and a system short of threads would probably refuse the tracer's own workers too. Resetting the flag with a guard object would unlock the dialog but still let the exception out without a message.

Two details follow from this. Calling join() on a thread that never started throws std::system_error itself, so the join has to depend on joinable(). The system's own text is also too terse for an error box, so I wrap it in a std::runtime_error that first says the calculation did not start. With a std::system_error whose what() is "Resource temporarily unavailable", the present lines let the exception out of Calculate(). The new lines set refusal to "The calculation did not start." followed by that text on the next line. If the worker ends with a thrown int such as 42, the present rethrow passes both handlers and escapes, whereas the new handler sets refusal to "The calculation failed for an unknown reason."

The result handling needs no change: failure is set in both cases, so m_bPathsDropped stays false and the branch for a successful run is skipped. A test should pin down that after a failed start Calculate() returns false, IsCalculating() is false and WasStopped() is false, and that a later calculation can still succeed. Forcing the failure needs something like a process limit on threads, so that test may have to be specific to one platform. Ordinary runs and stopped runs should behave as they do today.

@@ -174,7 +174,7 @@
         bool pathsDropped = false;
         // The worker captures locals by reference, so the join below must happen before this block
         // ends.
-        std::thread worker([this, &queue, &options, &failure, &pathsDropped] {
+        const auto compute = [this, &queue, &options, &failure, &pathsDropped] {
             try {
                 try {
                     ComputeEffect(m_scene, &queue, options);
@@ -199,7 +199,19 @@
             // Finish runs after success and after failure alike, so the polling loop below always
             // ends.
             queue.Finish();
-        });
+        };
+        std::thread worker;
+        try {
+            worker = std::thread(compute);
+        } catch (const std::exception& error) {
+            // The system gave no thread. An exception leaving this function would keep
+            // m_bCalculating set and the dialog locked, so the failure is reported below like one
+            // of the calculation's own.
+            failure = std::make_exception_ptr(std::runtime_error(
+                std::string("The calculation did not start.\n") + error.what()));
+            // There is no worker to finish the queue, and the polling loop waits for its end.
+            queue.Finish();
+        }
         // Show every position in order and keep the dialog answering Esc and "Закрыть"; its
         // other commands are refused while m_bCalculating is set.
         CGaugeProgress progress(*m_pProgress, m_progressObserver);
@@ -220,7 +232,10 @@
                 wxTheApp->Yield(true);
             }
         }
-        worker.join();
+        // A worker that never started cannot be joined.
+        if (worker.joinable()) {
+            worker.join();
+        }
         // Dropped paths are reported only when the second attempt succeeded.
         m_bPathsDropped = pathsDropped && !failure;
         if (!failure) {
@@ -241,6 +256,10 @@
                     std::chrono::duration<double>(Clock::now() - m_stopRequestedAt).count();
             } catch (const std::exception& error) {
                 refusal = Ui(error.what());
+            } catch (...) {
+                // The worker passes on whatever was thrown. Anything but a standard exception
+                // carries no text of its own, but it must not escape and leave the dialog locked.
+                refusal = Ui("The calculation failed for an unknown reason.");
             }
         }
     }
